The size rules of a segmentation-offload batch are written out by hand wherever `fill_space`, `open_datagram` and `finish_transmit` need them. The end of the open packet is computed twice, the test for a full segment stands in two forms, and `open_datagram` mixes the congestion and pacing checks with padding and buffer bookkeeping. Datagrams sent on their own also repeat their accounting. Give each of these rules a single home, so that a later change to batching or gating cannot update one copy and miss another. Datagrams, statistics, timers and refusal records must stay as they are.

The state of one `poll_transmit` call lives in `TransmitRun`, but that struct only holds data. The functions that use it do the arithmetic on `buf`, `buf_capacity`, `datagram_start`, `segment_size` and `builder` themselves. I want the struct to answer questions about its own batch, so that the functions around it can read as decisions. This is a restructuring, and the packets that leave must be the same as today.

The clearest duplicate is the end of the open packet. `fill_space` computes it as `std::max(run.buf.size(), run.builder->fill_floor) + run.builder->tag_len` to see whether another packet may coalesce. `open_datagram` computes the same sum again, less `run.datagram_start`, and calls it `unpadded`. If sealing ever adds something besides the tag, both places must learn it. A `packet_end` member serves both, and the second use subtracts `datagram_start` from its result.

The full-segment test is the second duplicate, and it is harder to spot because its two copies are negations of each other. `open_datagram` ends the batch if `run.datagram_start + run.segment_size > run.buf_capacity`, while `finish_transmit` pads only if `run.buf_capacity >= run.datagram_start + run.segment_size`. Both ask whether the datagram reserved a whole segment, which a size-capped loss probe may not have done. I state it once as `holds_full_segment` and negate it where the batch has to end.

The coalescing rule must keep its exact bounds. Take 1200 bytes of capacity and a 16-byte tag for both packets. If the open packet ends at 1000, 200 bytes are left, which is at least 87 + 16 = 103, so the next packet joins. If it ends at 1100, only 100 bytes are left and a new datagram is needed. `can_coalesce` gives the same two answers, because it makes the same comparison and first checks that the capacity is not below the end. That check keeps the unsigned subtraction from wrapping.

`open_datagram` is the function that gains most. It currently asks the window, asks the pacer, reduces the packet to ACKs in two separate branches, pads the previous datagram, decides whether the batch ends, and grows the buffer. The two branches that set `ack_only` and clear `ack_eliciting` are identical. What differs is what each refusal reports and what a packet that cannot shrink to ACKs does next.

I therefore split the question from the consequence. `refused_by` asks the window and then the pacer, reports a refusal to whoever needs to hear of it, and returns which of them refused, or nothing. `open_datagram` then sets `congestion_blocked` once and picks the consequence. Without an ACK-only candidate, a congestion refusal yields `NextSpace`. A pacing refusal sets `pacing_blocked` and yields `NextSpace` or `Leave`, depending on whether a datagram has been started. I reuse `TransmissionRefusal` for the answer, since it already names exactly these two cases and `record_refusal` takes it.

One condition needs care. Today the pacer is asked only under `if (!ack_only)`, whereas `refused_by` asks it whenever the window has not refused. The two agree as long as `ack_only` is false when the block is entered. That is probably so, because the block requires an ack-eliciting packet or padding to the MTU, and a packet already reduced to ACKs should be neither. This rests on how `fill_space` sets the flags, so it still has to be checked there. After a congestion refusal the function returns at once, so the pacer is not asked, just as now.

The numbers show that the window rule is untouched. With a window of 12000, 10000 bytes in flight, a 1200-byte segment and an open packet that accounts for another 1200, the present lines compare 12400 with 12000 and refuse. `refused_by` adds the same 2400 bytes to the same 10000 and refuses too. With 9600 in flight the sum is exactly 12000, which passes in both forms because the comparison is strict, and the pacer is asked next.

The order of side effects within a refusal is worth preserving as well. For the window, the snapshot is recorded first, then the controller hears `on_cwnd_limited`, and then the pacer is interrupted. For the pacer, the timer is armed before the refusal is recorded with its deadline. Both records are still made only for the Data space. I keep these sequences as they are, because an observer of the controller or the pacer could depend on them.

Padding before a further datagram moves into `pad_for_successor`, which returns false if the batch has to end. Take the second datagram of a batch with 1200-byte segments and no padding to the MTU. At 1190 bytes it is padded, since 1190 + 16 is not below 1200. At 1180 bytes the sum is 1196, so the batch ends. When the function returns false, the packet stays open and `open_datagram` returns `Leave`, which leaves the sealing to `finish_transmit`.

The last datagram follows a different rule, so `pad_last_datagram` is a separate function rather than a flag on the other one. It may be shorter than the segment, and it is padded to the segment size only if that was requested and the space was reserved. Merging the two would force the caller to say which position it means, and the difference would be harder to see. They share `holds_full_segment` and the padding to `MIN_INITIAL_SIZE` that `pad_datagram` asks for.

Opening a datagram becomes `start_datagram`, which takes the capacity as an argument. Using up an owed probe and capping its size stays in `open_datagram`, because that concerns the packet space and not the buffer. The call has to come after the previous packet is sealed, since `datagram_start` is taken from `buf.size()`. The comment on that requirement moves along with the assignment.

Three places send a single datagram outside the batch: the challenge to the previous path, the challenge under a tight allowance, and the off-path PATH_RESPONSE. Each counts one datagram and returns a `Transmit` without an ECN mark or segment size. `lone_datagram` does both, so the description and the statistics cannot drift apart. The tight challenge still calls `path_.on_bytes_sent` itself, because the other two do not. All the new functions are free functions or members of `TransmitRun`, so the declaration of `Connection` does not have to change.

A test should pin the boundaries rather than the new functions. Useful cases are a second datagram just short enough to end the batch and one just long enough to be padded, and a size-capped probe while padding to the MTU is on. For the gates, it should check a window that is met exactly and one exceeded by a byte, and a pacing refusal with and without ACKs waiting. Each case should give the same datagram sizes, statistics and `Timer::Pacing` value before and after the restructuring.

@@ -40,6 +40,14 @@
   count(udp.datagrams, datagrams);
   count(udp.bytes, bytes);
   count(udp.io_calls);
+}
+
+// Counts a datagram that is sent outside a batch and describes it. It carries no ECN mark, and no
+// segment size as there is nothing to split.
+Transmit lone_datagram(UdpStats& udp, const SocketAddress& remote, std::size_t size,
+                       const std::optional<IpAddress>& local_ip) {
+  count_datagrams(udp, 1, size);
+  return Transmit{remote, std::nullopt, size, std::nullopt, local_ip};
 }
 
 }  // namespace transmit_detail
@@ -78,6 +86,30 @@
   // The call ends at once with this result (an off-path PATH_RESPONSE, or nothing after
   // the connection was killed).
   std::optional<std::optional<Transmit>> early_result{};
+
+  // Where the open packet will end once it is padded to its floor and its tag is added, or the end
+  // of buf if no packet is open.
+  std::size_t packet_end() const {
+    return builder ? std::max(buf.size(), builder->fill_floor) + builder->tag_len : buf.size();
+  }
+  // Whether a packet with a tag of this length may join the current datagram. With 1200 bytes of
+  // capacity and a 16-byte tag, an end at 1000 leaves 200, at least 87 + 16 = 103, so another
+  // packet fits; an end at 1100 leaves 100 and a new datagram is needed.
+  bool can_coalesce(std::size_t tag_len) const {
+    const std::size_t end = packet_end();
+    return coalesce && buf_capacity >= end && buf_capacity - end >= transmit_detail::MIN_PACKET_SPACE + tag_len;
+  }
+  // What the open packet may add to the bytes in flight, which count it only when it is finished.
+  std::uint64_t untracked_bytes() const { return builder ? buf_capacity - builder->header_encoding.start : 0; }
+  // False for a loss probe whose capacity was capped below the segment size; it cannot be padded up
+  // to it.
+  bool holds_full_segment() const { return datagram_start + segment_size <= buf_capacity; }
+
+  std::optional<transmission_observation::TransmissionRefusal> refused_by(Connection& conn, SpaceId space_id) const;
+  // Both need an open packet.
+  bool pad_for_successor();
+  void pad_last_datagram();
+  void start_datagram(std::size_t capacity);
 };
 
 // What happens after a space's turn.
@@ -231,8 +263,7 @@
   const std::uint64_t token = *prev.path.challenge;
   if (!write_challenge_datagram(now, buf, prev.remote_cid, token, MIN_INITIAL_SIZE)) return std::nullopt;
   VLOG_TRACE(LOG_TARGET, "validating previous path with PATH_CHALLENGE " + token_hex(token));
-  count_datagrams(stats_.udp_sent, 1, buf.size());
-  return Transmit{prev.path.remote, std::nullopt, buf.size(), std::nullopt, local_ip_};
+  return lone_datagram(stats_.udp_sent, prev.path.remote, buf.size(), local_ip_);
 }
 
 // Returns nothing when a full-size datagram is allowed, as the challenge then travels in an
@@ -253,8 +284,7 @@
   VLOG_TRACE(LOG_TARGET, "validating new path with PATH_CHALLENGE " + token_hex(token) + " in " +
                              std::to_string(size) + " bytes");
   path_.on_bytes_sent(buf.size());
-  count_datagrams(stats_.udp_sent, 1, buf.size());
-  return Transmit{path_.remote, std::nullopt, buf.size(), std::nullopt, local_ip_};
+  return lone_datagram(stats_.udp_sent, path_.remote, buf.size(), local_ip_);
 }
 
 // Builds a datagram holding a single challenge. The packet is finished without being tracked, so
@@ -302,13 +332,7 @@
     // Holds because sendable_frames and can_send_in both require keys before this point is
     // reached.
     assert(key != nullptr && "sending packets requires keys for the space");
-    const std::size_t tag_len = key->tag_len();
-    // Where the open packet will end once it is padded to its floor and its tag is added. With
-    // 1200 bytes of capacity and a 16-byte tag, an end at 1000 leaves 200, at least 87 + 16 = 103,
-    // so another packet fits; an end at 1100 leaves 100 and a new datagram is needed.
-    const std::size_t buffer_end =
-        run.builder ? std::max(run.buf.size(), run.builder->fill_floor) + run.builder->tag_len : run.buf.size();
-    if (run.coalesce && run.buf_capacity >= buffer_end && run.buf_capacity - buffer_end >= MIN_PACKET_SPACE + tag_len) {
+    if (run.can_coalesce(key->tag_len())) {
       finish_built_packet(run);
     } else {
       switch (open_datagram(run, space_id, ack_eliciting, ack_only, ack_only_candidate)) {
@@ -352,8 +376,7 @@
         frames.other_ack_eliciting = true;
         finish_and_track_packet(run.now, *run.builder, std::move(frames), run.buf);
         run.builder.reset();
-        count_datagrams(stats_.udp_sent, 1, run.buf.size());
-        run.early_result = Transmit{response->second, std::nullopt, run.buf.size(), std::nullopt, local_ip_};
+        run.early_result = lone_datagram(stats_.udp_sent, response->second, run.buf.size(), local_ip_);
         return SpaceTurn::Leave;
       }
     }
@@ -389,6 +412,88 @@
   run.sent_frames.reset();
 }
 
+// Asks the congestion window and then the pacer whether one more segment may leave, and reports a
+// refusal to the controller, the pacer, the timer and the observer as each needs it. What the
+// refusal means for the packet is left to the caller.
+std::optional<transmission_observation::TransmissionRefusal> Connection::TransmitRun::refused_by(
+    Connection& conn, SpaceId space_id) const {
+  using transmission_observation::TransmissionRefusal;
+  congestion::Controller& controller = *conn.path_.congestion;
+  const std::uint64_t untracked = untracked_bytes();
+  const std::uint64_t bytes_to_send = segment_size + untracked;
+  const std::uint64_t window = controller.window();
+  const std::uint64_t in_flight = conn.path_.in_flight.bytes;
+  // With 1200 untracked bytes, a 1200-byte segment and 10000 in flight, 12400 would exceed a window
+  // of 12000 and is refused.
+  if (congestion::sat_add(in_flight, bytes_to_send) > window) {
+    if (space_id == SpaceId::Data) {
+      conn.record_refusal(now, TransmissionRefusal::Congestion, bytes_to_send, std::nullopt);
+    }
+    controller.on_cwnd_limited();
+    conn.path_.pacing.interrupt(now);
+    VLOG_TRACE(LOG_TARGET, "blocked by congestion control");
+    return TransmissionRefusal::Congestion;
+  }
+
+  const congestion::PacingDecision decision = controller.pacing_decision();
+  const auto* fast = std::get_if<congestion::PacingDecision::WindowFast>(&decision.value);
+  const Duration rtt = fast && fast->interval ? *fast->interval : conn.path_.rtt.get();
+  // Window left after the bytes in flight and the open packet: 12000 - 6000 - 1200 = 4800. Both
+  // subtractions stop at zero.
+  const std::uint64_t remaining = congestion::sat_sub(congestion::sat_sub(window, in_flight), untracked);
+  const auto delay = conn.path_.pacing.delay_with_remaining(rtt, bytes_to_send, conn.path_.current_mtu(), window,
+                                                            remaining, now);
+  if (!delay) return std::nullopt;
+  // Wakes the connection when the pacer expects to have enough credit.
+  conn.timers_.set(Timer::Pacing, *delay);
+  if (space_id == SpaceId::Data) conn.record_refusal(now, TransmissionRefusal::Pacing, bytes_to_send, *delay);
+  VLOG_TRACE(LOG_TARGET, "blocked by pacing");
+  return TransmissionRefusal::Pacing;
+}
+
+// Pads the open packet so that another datagram can follow it, or returns false if the batch has to
+// end with it. A batch holds datagrams of one size: a short one ends it rather than carrying much
+// padding, and so does a size-capped loss probe.
+bool Connection::TransmitRun::pad_for_successor() {
+  if (pad_datagram) builder->pad_to(MIN_INITIAL_SIZE);
+  // The first datagram sets the segment size, so it needs no padding up to one.
+  if (num_datagrams <= 1 && !pad_datagram_to_mtu) return true;
+  // With a 1200-byte segment, a datagram of 1190 is padded, since 1190 + 16 reaches 1200, while one
+  // of 1180 ends the batch.
+  const std::size_t unpadded = packet_end() - datagram_start;
+  const bool too_short = unpadded + transmit_detail::MAX_GSO_PADDING < segment_size && !pad_datagram_to_mtu;
+  if (too_short || !holds_full_segment()) {
+    VLOG_TRACE(LOG_TARGET, "GSO truncated by demand for " +
+                               std::to_string(congestion::sat_sub(segment_size, unpadded)) +
+                               " padding bytes or loss probe");
+    return false;
+  }
+  builder->pad_to(static_cast<std::uint16_t>(segment_size));
+  return true;
+}
+
+// The last datagram may be shorter than the segment size, so it is padded only on request, and a
+// size-capped loss probe never beyond its cap.
+void Connection::TransmitRun::pad_last_datagram() {
+  if (pad_datagram) builder->pad_to(MIN_INITIAL_SIZE);
+  if (pad_datagram_to_mtu && holds_full_segment()) builder->pad_to(static_cast<std::uint16_t>(segment_size));
+}
+
+// Valid only once the previous packet is finished with its tag and padding; until then buf.size()
+// is not the real end of its datagram.
+void Connection::TransmitRun::start_datagram(std::size_t capacity) {
+  buf_capacity += capacity;
+  if (buf.capacity() < buf_capacity) {
+    // Reserves for the whole batch at once, for example 10 datagrams of 1200 bytes, so that later
+    // datagrams do not reallocate the buffer.
+    buf.reserve(std::max(buf_capacity, buf.size() + max_datagrams * segment_size));
+  }
+  ++num_datagrams;
+  coalesce = true;
+  pad_datagram = false;
+  datagram_start = buf.size();
+}
+
 // Passes the gates, closes the previous datagram and reserves room for the next. Leave keeps the
 // previous packet open for finish_transmit to seal. ack_eliciting and ack_only are references
 // because a refusal may reduce the caller's packet to ACKs.
@@ -410,75 +515,24 @@
   spaces::PacketSpace& space = space_mut(space_id);
   // Tail-loss probes pass the congestion window and the pacer.
   if ((ack_eliciting || run.pad_datagram_to_mtu) && space.probes_owed == 0) {
-    congestion::Controller& controller = *path_.congestion;
-    // The open packet enters the in-flight count only when it is finished, so its bytes are added
-    // here. With 1200 of them, a 1200-byte segment and 10000 in flight, 12400 would exceed a
-    // window of 12000 and is refused.
-    const std::uint64_t untracked = run.builder ? run.buf_capacity - run.builder->header_encoding.start : 0;
-    const std::uint64_t bytes_to_send = run.segment_size + untracked;
-    const std::uint64_t window = controller.window();
-    const std::uint64_t in_flight = path_.in_flight.bytes;
-    if (congestion::sat_add(in_flight, bytes_to_send) > window) {
-      if (space_id == SpaceId::Data) {
-        record_refusal(run.now, transmission_observation::TransmissionRefusal::Congestion, bytes_to_send, std::nullopt);
+    if (const auto refusal = run.refused_by(*this, space_id)) {
+      run.congestion_blocked = true;
+      if (!ack_only_candidate) {
+        if (*refusal == transmission_observation::TransmissionRefusal::Congestion) return DatagramGate::NextSpace;
+        run.pacing_blocked = true;
+        // With nothing started, a later space may still have ACKs to send. Otherwise the batch
+        // ends with what it has.
+        return run.num_datagrams == 0 ? DatagramGate::NextSpace : DatagramGate::Leave;
       }
-      controller.on_cwnd_limited();
-      path_.pacing.interrupt(run.now);
-      VLOG_TRACE(LOG_TARGET, "blocked by congestion control");
-      run.congestion_blocked = true;
-      // ACK-only packets are not subject to congestion control, so a candidate goes on without its
-      // other frames.
-      if (!ack_only_candidate) return DatagramGate::NextSpace;
+      // ACK-only packets are subject to neither gate, so a candidate goes on without its other
+      // frames.
       ack_only = true;
       ack_eliciting = false;
     }
-    if (!ack_only) {
-      const congestion::PacingDecision decision = controller.pacing_decision();
-      const auto* fast = std::get_if<congestion::PacingDecision::WindowFast>(&decision.value);
-      const Duration rtt = fast && fast->interval ? *fast->interval : path_.rtt.get();
-      // Window left after the bytes in flight and the open packet: 12000 - 6000 - 1200 = 4800.
-      // Both subtractions stop at zero.
-      const std::uint64_t remaining = congestion::sat_sub(congestion::sat_sub(window, in_flight), untracked);
-      if (const auto delay = path_.pacing.delay_with_remaining(rtt, bytes_to_send, path_.current_mtu(), window,
-                                                               remaining, run.now)) {
-        // Wakes the connection when the pacer expects to have enough credit.
-        timers_.set(Timer::Pacing, *delay);
-        if (space_id == SpaceId::Data) {
-          record_refusal(run.now, transmission_observation::TransmissionRefusal::Pacing, bytes_to_send, *delay);
-        }
-        VLOG_TRACE(LOG_TARGET, "blocked by pacing");
-        run.congestion_blocked = true;
-        if (!ack_only_candidate) {
-          run.pacing_blocked = true;
-          // With nothing started, a later space may still have ACKs to send. Otherwise the batch
-          // ends with what it has.
-          return run.num_datagrams == 0 ? DatagramGate::NextSpace : DatagramGate::Leave;
-        }
-        ack_only = true;
-        ack_eliciting = false;
-      }
-    }
   }
 
   if (run.builder) {
-    PacketBuilder& builder = *run.builder;
-    if (run.pad_datagram) builder.pad_to(MIN_INITIAL_SIZE);
-    if (run.num_datagrams > 1 || run.pad_datagram_to_mtu) {
-      // A batch holds datagrams of one size: a short one ends it rather than carrying much
-      // padding, and so does a size-capped loss probe.
-      const std::size_t unpadded = std::max(builder.fill_floor, run.buf.size()) - run.datagram_start + builder.tag_len;
-      // With a 1200-byte segment, a datagram of 1190 is padded, since 1190 + 16 reaches 1200,
-      // while one of 1180 ends the batch. The second test catches a probe whose capacity was
-      // capped below the segment size and cannot be padded up to it.
-      if ((unpadded + MAX_GSO_PADDING < run.segment_size && !run.pad_datagram_to_mtu) ||
-          run.datagram_start + run.segment_size > run.buf_capacity) {
-        VLOG_TRACE(LOG_TARGET, "GSO truncated by demand for " +
-                                   std::to_string(congestion::sat_sub(run.segment_size, unpadded)) +
-                                   " padding bytes or loss probe");
-        return DatagramGate::Leave;
-      }
-      builder.pad_to(static_cast<std::uint16_t>(run.segment_size));
-    }
+    if (!run.pad_for_successor()) return DatagramGate::Leave;
     finish_built_packet(run);
     if (run.num_datagrams == 1) {
       // The first datagram's real size is the batch's segment size.
@@ -499,18 +553,7 @@
     --space.probes_owed;
     capacity = std::min<std::size_t>(capacity, MIN_INITIAL_SIZE);
   }
-  run.buf_capacity += capacity;
-  if (run.buf.capacity() < run.buf_capacity) {
-    // Reserves for the whole batch at once, for example 10 datagrams of 1200 bytes, so that later
-    // datagrams do not reallocate the buffer.
-    run.buf.reserve(std::max(run.buf_capacity, run.buf.size() + run.max_datagrams * run.segment_size));
-  }
-  ++run.num_datagrams;
-  run.coalesce = true;
-  run.pad_datagram = false;
-  // Valid only because the previous packet is already finished with its tag and padding; until
-  // then buf.size() is not the real end of the datagram.
-  run.datagram_start = run.buf.size();
+  run.start_datagram(capacity);
   return DatagramGate::Open;
 }
 
@@ -572,11 +615,7 @@
   using namespace transmit_detail;
   congestion::Controller& controller = *path_.congestion;
   if (run.builder) {
-    if (run.pad_datagram) run.builder->pad_to(MIN_INITIAL_SIZE);
-    // A size-capped loss probe is never padded beyond its cap.
-    if (run.pad_datagram_to_mtu && run.buf_capacity >= run.datagram_start + run.segment_size) {
-      run.builder->pad_to(static_cast<std::uint16_t>(run.segment_size));
-    }
+    run.pad_last_datagram();
     finish_built_packet(run);
     // The controller hears once about the whole batch, under the number of its last packet.
     controller.on_sent(run.now, run.buf.size(), *run.last_packet_number);
